On a database with unsigned integer types, the ODBC writer treats `SMALLINT UNSIGNED` and `INT UNSIGNED` columns as if they were signed. The upper half of their range, such as 40000 for a `SMALLINT UNSIGNED` or 3000000000 for an `INT UNSIGNED`, does not fit the type the value is checked and bound with, although the column can store it. Loads into such columns should accept the full range when the data source's catalogue names the type as unsigned. Signed columns, and the handling of SQLite's 64-bit integers, should stay as they are.

`SetFieldsList` takes the binding types of the target's fields from the catalogue through `TakeBindingTypes`, and then resets the parameter positions and builds the statements. Nothing between those steps considers whether a column is unsigned. The ODBC type code cannot tell either: `SQL_SMALLINT` and `SQL_INTEGER` stand for the size of the integer, while the sign is a separate matter. A driver for a database with unsigned types probably reports `INT UNSIGNED` as `SQL_INTEGER` and puts the word `UNSIGNED` only in the type name.

The comment above `WidenSqliteIntegers` states the rule that makes this a problem: the validators follow `ParamType` and `Scale`. A field whose `ParamType` is `SQL_INTEGER` is therefore checked as a signed 32-bit integer, whose largest value is 2147483647. The column itself goes up to 4294967295. For `SQL_SMALLINT` the signed limit is 32767, whereas an unsigned column takes 65535.

Take 3000000000 for an `INT UNSIGNED` column. Today the field keeps `SQL_INTEGER` with `SQL_C_LONG`, the value is outside that range, and the validator most likely rejects the row before the database sees it. With the field bound as `SQL_BIGINT` and `SQL_C_SBIGINT`, the same value fits and reaches the database. Likewise 40000 for a `SMALLINT UNSIGNED` column is too large for `SQL_SMALLINT`, but fits once the field is bound as `SQL_INTEGER` with `SQL_C_LONG`.

The file already solves a closely related problem. For SQLite it changes `SQL_INTEGER` fields to `SQL_BIGINT`, sets the matching C type and clears `Scale`. I want the same remedy here, so the three assignments move into one small helper, `BindAsInteger`, which both cases call. The remark about the validators belongs with that helper, because it explains why all three members change together. The condition in `WidenSqliteIntegers` stays exactly as it is, and so does its result.

I considered recognising the database by its name in `StartLoad`, as the SQLite case does. That is the wrong key for this problem, because a database with unsigned types has signed columns too, and only the column's own type name separates them. `SetFieldsList` holds the descriptions in `descs` at the moment the binding types are assigned, and `TODBCFieldDesc::DataType` is the type name as the driver reports it. Relying on the `DataType` of the target field instead would mean trusting whatever the caller's field list carries, so I read the catalogue's description.

Matching a field to its description has to agree with `TakeBindingTypes`, which looks for the exact name first and then ignores case. If I matched only without regard to case, a table with two columns that differ only in case could give one field the type name of the other. `DescriptionOfField` therefore makes the same two passes and returns null when there is no match. A field without a description is left alone, and a failure already recorded in `FFieldsError` is untouched.

For the type name I look for `UNSIGNED` as a whole word, in any case, so `INT UNSIGNED` and `SMALLINT UNSIGNED ZEROFILL` both qualify while an ordinary `INTEGER` does not. `MEDIUMINT UNSIGNED` needs an exception: it ends at 16777215, which already fits a signed 32-bit integer. Widening it would gain nothing and would only weaken the check, so a field reported as `SQL_INTEGER` under that name keeps its binding. Fields with any other `ParamType`, including `SQL_TINYINT` and `SQL_BIGINT`, also keep theirs.

Each type moves one step up rather than everything going to 64 bits, which keeps the check as tight as the signed types allow. It is still looser than the column: 70000 for a `SMALLINT UNSIGNED` now passes as an `SQL_INTEGER`, and it is the database that has to refuse it. A server configured to adjust such values instead of refusing them would store something else. Negative numbers are already in that position today, since -1 fits both signed types. An exact unsigned limit would need a record of the column's sign that lasts until the values are checked, and the binding types have no place for one, so I accept this.

The order within `SetFieldsList` matters. The widening must come after `TakeBindingTypes`, which would otherwise overwrite it, and it can come before the statements are built, because they use `?` markers and no integer types. Calling `SetFieldsList` again is harmless, because a field found in the new descriptions first gets its catalogue type back and is then widened once.

A SQLite table may also declare a column as `INT UNSIGNED`. If its driver passes that name on, the field becomes `SQL_BIGINT` here, and `WidenSqliteIntegers` later finds nothing to change, which leaves the same binding as before. A `SMALLINT UNSIGNED` there becomes `SQL_INTEGER` with `SQL_C_LONG` first and is then widened to 64 bits, which suits what SQLite stores.

A test against a database with unsigned types should load 40000 and 65535 into a `SMALLINT UNSIGNED` column, and 3000000000 and 4294967295 into an `INT UNSIGNED` one, and read the same numbers back. Beside them, a signed `INT` column should still reject 3000000000. A field whose name differs from the column only in case is worth including, and so is a load through a driver whose type names I have not confirmed, because the whole approach rests on the word `UNSIGNED` appearing there.

@@ -6,7 +6,59 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// The catalogue's description of a field, found as TakeBindingTypes finds it: the exact name
+// first, then without regard to case. Null when there is none.
+const TODBCFieldDesc *DescriptionOfField(const TODBCFieldDescs &Descs, const QString &FieldName)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(Descs.begin(), Descs.end(), [&](const TODBCFieldDesc &d) {
+            return d.FieldName.compare(FieldName, cs) == 0;
+        });
+        if (it != Descs.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a type name has the word UNSIGNED ("INT UNSIGNED", "SMALLINT UNSIGNED ZEROFILL").
+bool IsUnsignedTypeName(const QString &TypeName)
+{
+    return TypeName.split(QLatin1Char(' ')).contains(QLatin1String("UNSIGNED"), Qt::CaseInsensitive);
+}
+
+// Checks and binds F as a whole number of the given types (the validators follow ParamType and
+// Scale).
+void BindAsInteger(TZELFieldDef &F, qint16 ParamType, qint16 ValueType)
+{
+    F.ParamType = ParamType;
+    F.ValueType = ValueType;
+    F.Scale = 0;
+}
+
+// The ODBC type of an unsigned column is that of the signed integer of its size; only the type name
+// tells the difference. Such columns are checked and bound as the next larger signed integer, which
+// holds their upper half too. An unsigned MEDIUMINT fits the 32-bit integer it is described as.
+void WidenUnsignedIntegers(TZELFieldDefs &Fields, const TODBCFieldDescs &Descs)
+{
+    for (TZELFieldDef &f : Fields) {
+        const TODBCFieldDesc *desc = DescriptionOfField(Descs, f.FieldName);
+        if (!desc || !IsUnsignedTypeName(desc->DataType))
+            continue;
+        if (f.ParamType == SQL_SMALLINT)
+            BindAsInteger(f, SQL_INTEGER, SQL_C_LONG);
+        else if (f.ParamType == SQL_INTEGER &&
+                 !desc->DataType.startsWith(QLatin1String("MEDIUMINT"), Qt::CaseInsensitive))
+            BindAsInteger(f, SQL_BIGINT, SQL_C_SBIGINT);
+    }
+}
+
+} // namespace
 
 QString TODBCImporterDM::CatalogueName(const QString &TableName)
 {
@@ -29,6 +81,7 @@
                                : OdbcTableColumns(source, QString(), FConnection.Logon.UserName,
                                                   FConnection.Logon.Password, name, descs, error);
     FFieldsError = TakeBindingTypes(FieldsList, descs, described, TableName, error);
+    WidenUnsignedIntegers(FieldsList, descs);
     for (TZELFieldDef &f : FieldsList)
         f.InsertPID = f.UpdatePID = f.DeletePID = f.CountPID = -1;
     int n = 0;
@@ -66,18 +119,14 @@
 }
 
 // A SQLite INTEGER column holds 64-bit values, while its driver describes it as a 32-bit SQL_INTEGER
-// with decimal digits: such columns are checked and bound as whole 64-bit integers (the validators
-// follow ParamType and Scale).
+// with decimal digits: such columns are checked and bound as whole 64-bit integers.
 void TODBCImporterDM::WidenSqliteIntegers()
 {
     if (!FFieldsList)
         return;
     for (TZELFieldDef &f : *FFieldsList) {
-        if (f.ParamType == SQL_INTEGER && f.ValueType == SQL_C_LONG) {
-            f.ParamType = SQL_BIGINT;
-            f.ValueType = SQL_C_SBIGINT;
-            f.Scale = 0;
-        }
+        if (f.ParamType == SQL_INTEGER && f.ValueType == SQL_C_LONG)
+            BindAsInteger(f, SQL_BIGINT, SQL_C_SBIGINT);
     }
 }
 
